The text that Describe gives for a step leaves out part of the call. A right or middle button on ClickAt, Down and Up is dropped, and so is the shift state of Key, whose key code appears only as a bare number. Quotes, backslashes and line breaks inside strings are printed raw, so the quoted text is not a valid literal. Failure messages built from it can therefore mislead. Please show non-default buttons and shift states, give keys their familiar names where they have one, and escape strings so that they can be pasted into a test.

Describe exists to show a step as a test would write it, and its result goes into failure messages. The headless back end, for instance, puts it in front of ": the control is not a grid" when it throws a ScriptFailure. Someone reading such a message wants to find the matching call in the test, so any argument the text loses makes the search harder. In the present code several arguments are lost, and others come out in a form nobody would type.

The mouse cases show this first. ClickAt, Down and Up each return their name, then at(), then a closing bracket, and at() contains only the form, x and y. The button is never consulted. A step made by Down("F_COMBAT", 450, 520, mbRight) is described as Down("F_COMBAT", 450, 520), which is exactly the text of a left press at the same point. If a test presses both buttons at one spot, the message cannot say which of the two steps went wrong.

Key has the same fault in its shift state and a second one in the key itself. The present line prints std::to_string(key) and nothing more, so Key(VK_TAB, ssShift) and Key(VK_TAB) both read Key(9). With the new lines the first reads Key(VK_TAB, ssShift) and the second Key(VK_TAB). The reader no longer has to look up what 9 stands for, and the two steps can be told apart.

The third problem is in the quoted lambda, which puts a quote on each side of the string and leaves the inside alone. A message box text such as "Picture not found: QLR\\SCR\\MAP.BMP", which one of the tests expects, holds single backslashes in memory and is printed that way. Pasted back into C++ source, that output contains \S and \M, which are not valid escapes. A text with a quote in it appears to end early, and a line break splits the failure message over two lines. After the change the backslashes come out doubled, a quote gets a backslash before it, and a line break is written as \n.

I keep the quoted lambda and let it call a new helper, Escaped, for the inside of the literal. Every case that already goes through the lambda then gets escaping without being touched. Rewriting each case to call a free function would produce the same text with more churn. The remaining helpers go into an unnamed namespace near the top of the source, because they need nothing from Script or ScriptStep and the header does not have to know about them.

The tab, line feed and carriage return have short escapes of their own. Any other byte below 0x20, and 0x7F, is written as a backslash and three octal digits. I prefer that to \x because a hexadecimal escape in C++ has no length limit, so a following character such as 1 or A would be absorbed into it, while an octal escape ends after three digits. Bytes from 0x80 upwards pass through unchanged. They belong to UTF-8 sequences, which are legal in a literal and far easier to read as letters than as numbers. The comparison is made on a uint8_t, since a plain char may be signed and such a byte would then count as less than 0x20.

For the button I add a trailing argument only when it differs from mbLeft. The declarations of ClickAt, Down and Up default to mbLeft, and the calls I know of in the tests mostly rely on that, so printing it always would make the text longer and less like what was written. ButtonArgument therefore returns an empty string for mbLeft, and ordinary left-button steps keep the text they have now. The alternative was to put the button into at(), but Move and Drag use at() as well and neither takes a button, so it belongs in the three cases that do.

The shift state follows the same rule: zero gives no argument, and set bits are joined with " | " in the order of the table, so ssShift with ssCtrl reads ssShift | ssCtrl. TShiftState is a plain uint8_t and can carry bits that have no name. I do not want those to disappear silently, since that is the very fault being fixed, so whatever remains after the named bits is appended as a number. A state of 65 becomes ssShift | 64.

For keys I use a table of the VK_ constants that backend.h declares, and look there first. Digits and capital letters come next and are shown as character literals, because virtual key codes for them equal their ASCII values, so 83 reads 'S'. Lower-case letters must not be treated this way: 115 is the ASCII code of s, but as a key code it is VK_F4, and the table gives that name. A code that is in neither group, such as 112, keeps its number, which is still a valid argument.

The visible effect for callers is confined to the text. A step with a left button, or a string without special characters, reads as before, but a named key, a digit or a capital letter now reads differently even with no shift state. Any test that compares a whole message containing something like Key(13) would need its expectation looked at, and that still has to be checked. The comment at the top of the source also deserves a word about the arguments that are left out, so that nobody takes a missing button for a bug.

A test should build steps through a Script and compare Front().Describe() with exact strings. The useful cases are a right and a middle button next to a left one, Key with no shift, with one bit and with two, the codes 115, 83 and 112, and a text that mixes a quote, a backslash, a line break and a non-ASCII letter. One more case is worth having: a control character followed by a digit, such as byte 1 and then the character 7, which must give \0017.

@@ -2,11 +2,89 @@
  * Queues the input steps of a test and renders them as text. The builder methods pack their
  * arguments into a ScriptStep and pass it to Add, which appends it and returns the script so that
  * calls can be chained. Steps leave from the front through TakeFront, in the order they were added
- * unless one is put back with PushFront. Describe turns a step back into the call that made it.
+ * unless one is put back with PushFront. Describe turns a step back into the call that made it,
+ * leaving out a left button and an empty shift state, which the calls default to.
  */
 #include "platform/script.h"
 
 namespace platform {
+
+namespace {
+
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+constexpr NamedValue KeyNames[] = {
+    {VK_BACK, "VK_BACK"},   {VK_TAB, "VK_TAB"},     {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"},
+    {VK_SPACE, "VK_SPACE"}, {VK_PRIOR, "VK_PRIOR"}, {VK_NEXT, "VK_NEXT"},     {VK_END, "VK_END"},
+    {VK_HOME, "VK_HOME"},   {VK_LEFT, "VK_LEFT"},   {VK_UP, "VK_UP"},         {VK_RIGHT, "VK_RIGHT"},
+    {VK_DOWN, "VK_DOWN"},   {VK_DELETE, "VK_DELETE"}, {VK_F4, "VK_F4"},
+};
+
+constexpr NamedValue ShiftNames[] = {
+    {ssShift, "ssShift"}, {ssAlt, "ssAlt"},     {ssCtrl, "ssCtrl"},
+    {ssLeft, "ssLeft"},   {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"},
+};
+
+// The inside of a string literal that stands for s; UTF-8 passes through as it is. A control
+// character without a short escape takes three octal digits, so that a digit after it stays apart.
+std::string Escaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The trailing button argument; empty for the left button, the default.
+std::string ButtonArgument(TMouseButton button) {
+    if (button == mbLeft) return "";
+    return button == mbRight ? ", mbRight" : ", mbMiddle";
+}
+
+// The named codes come first: VK_F4 has the value of a lower-case letter, so only digits and
+// capitals are shown as characters.
+std::string KeyText(int key) {
+    for (const NamedValue& named : KeyNames) {
+        if (named.value == key) return named.name;
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string("'") + char(key) + "'";
+    return std::to_string(key);
+}
+
+// The trailing shift argument; empty for no shift state. Bits without a name are kept as a number.
+std::string ShiftArgument(TShiftState shift) {
+    std::string out;
+    int rest = shift;
+    for (const NamedValue& named : ShiftNames) {
+        if ((rest & named.value) == 0) continue;
+        out += (out.empty() ? ", " : " | ") + std::string(named.name);
+        rest &= ~named.value;
+    }
+    if (rest != 0) out += (out.empty() ? ", " : " | ") + std::to_string(rest);
+    return out;
+}
+
+}  // namespace
 
 Script& Script::Add(ScriptStep step) {
     steps_.push_back(std::move(step));
@@ -69,19 +147,19 @@
 Script& Script::Do(std::function<void()> action) { return Add({.kind = K::Do, .action = std::move(action)}); }
 
 std::string ScriptStep::Describe() const {
-    auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    auto quoted = [](const std::string& s) { return "\"" + Escaped(s) + "\""; };
     auto at = [&] { return quoted(form) + ", " + std::to_string(x) + ", " + std::to_string(y); };
     switch (kind) {
         case K::Click:
             return "Click(" + quoted(form) + ", " + quoted(control) + ")";
         case K::ClickAt:
-            return "ClickAt(" + at() + ")";
+            return "ClickAt(" + at() + ButtonArgument(button) + ")";
         case K::Down:
-            return "Down(" + at() + ")";
+            return "Down(" + at() + ButtonArgument(button) + ")";
         case K::Move:
             return "Move(" + at() + ")";
         case K::Up:
-            return "Up(" + at() + ")";
+            return "Up(" + at() + ButtonArgument(button) + ")";
         case K::Drag:
             // at() supplies the form and the start point, giving for example Drag("Main", 10, 20
             // -> 30, 40).
@@ -89,7 +167,7 @@
         case K::Type:
             return "Type(" + quoted(text) + ")";
         case K::Key:
-            return "Key(" + std::to_string(key) + ")";
+            return "Key(" + KeyText(key) + ShiftArgument(shift) + ")";
         case K::SelectGridRow:
             return "SelectGridRow(" + quoted(form) + ", " + quoted(control) + ", " + std::to_string(index) + ")";
         case K::SelectComboItem:
